Give the Run to Analyse window direct keys. Today neither the eight run options nor the four parameter options have a key of their own, and neither does the Graph button. An operator at the keyboard has to tab and step through the options, or reach for the mouse. Pressing 1 to 8 should select that run, A to D should select that parameter, and G should do what clicking Graph does. The window should show a short line naming these keys, so that operators can discover them. The option captions and the Graph tooltip stay as they are.

The window offers two groups of radio buttons, built by makeOptions, and a navigation row with CmdBack and CmdGraph. makeOptions creates each QRadioButton with a caption, adds it to the button group under its array index, and places it in the grid. Nothing there assigns a shortcut, and the captions contain no ampersand, so Qt derives no mnemonic from them either. CmdGraph gets only a clicked connection. The keyboard therefore works only through focus: tab to a group, step through it with the arrow keys, then tab on to the button.

The captions already suggest the better keys. The runs are named "Run 1" to "Run 8" and the parameters "Parameter A" to "Parameter D", so each option ends in a character that is on every keyboard and that no other option here uses. G is free next to 1 to 8 and A to D, and it is the first letter of the "Graph" tooltip. An operator who goes through several runs in a row probably gains the most, because the same small choice comes back each time.

I use QAbstractButton::setShortcut on the buttons themselves. A shortcut set that way ends in a real click of the button, so it takes the same path as the mouse: the button group reports the index and the handler passed to makeOptions runs. For CmdGraph the clicked signal reaches CmdGraph_Click. I need no second route into the handlers, and the key and the mouse cannot drift apart in what they do.

The obvious alternative is to put an ampersand into the captions, for example before the digit. That gives Alt+3 instead of a plain 3, and it changes what text() returns for every option, which a test or a UI automation script may compare. Separate QShortcut objects are the other choice. They would need a connection per key, and calling click() from them would leave the keyboard focus on the old option. The button's own shortcut probably moves the focus along with the selection, which is what someone mixing digits and arrow keys expects.

makeOptions is the right place for the option keys because both groups go through it. It takes the key of the first option as a Qt::Key, and option i gets firstKey + i. That works because the Qt key codes for the digits and for the letters are consecutive: Qt::Key_1 with index 7 gives Qt::Key_8, and Qt::Key_A with index 3 gives Qt::Key_D. The shortcut has to be set after the caption, since setting a button's text resets its shortcut. The constructor already sets the caption, so the order is right inside the loop.

Keys that nobody knows about are of little use, so the window needs to name them. Changing the tooltip of CmdGraph is tempting, but PictureButton treats its tooltip as its accessible name too, so I leave "Graph" alone. A small QLabel above the navigation row does the job for both groups and the button at once. I build its text from the shortcuts the buttons actually carry, through keyName and keyRange, so it follows if a key is ever changed. With the keys chosen here it reads "Keys: 1-8 run, A-D parameter, G graph".

Take an operator who presses 3, then B, then G right after the window first opens. Under the present lines none of these keys is bound to anything, so the first option of each group stays checked and the window stays where it is. With the new lines, 3 clicks OptRun[2], whose caption is "Run 3", B clicks OptParam[1], whose caption is "Parameter B", and G clicks CmdGraph. CmdGraph_Click then probably hands run 3 and parameter 2 to FrmAnalyse, just as it would after three mouse clicks.

There are a few edge cases. Pressing 9 or E does nothing, because no button carries those keys. Pressing the key of an option that is already checked leaves it checked, since the group is exclusive. The shortcuts apply only while this window is active, so a digit typed into another window does not reach the options. All thirteen keys differ from one another, so Qt finds no ambiguity among them.

The label adds one line of height and may widen the window a little. It is added to the column before fixSizeForCaption runs, so the fixed size should take it into account. CmdGraph is filled in by makeNavigationRow, so both its shortcut and the label text must come after that call, next to the existing connections. No header has to change, because the label is never touched again after it is built and can stay a local variable.

A test should show the window, send 3 and B, and expect OptRun[2] and OptParam[1] to be checked and the first options to be cleared. It should check the ends of both ranges too, 8 and D, and that 9 changes nothing. A button shortcut plays a short pressed animation before the click, so the test has to wait for the state instead of reading it at once. It should also pin down the label text, and that the option captions and the "Graph" tooltip are unchanged.

@@ -6,18 +6,32 @@
 #include "FrmSetpoints.h"
 #include "Screen.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
+/// The key that clicks `button`, as the operator reads it on the keyboard.
+QString keyName(const QAbstractButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+/// The keys of a whole group of options, first to last, such as "1-8".
+template <std::size_t N> QString keyRange(const std::array<QRadioButton*, N>& options) {
+    return keyName(options.front()) + QChar(u'-') + keyName(options.back());
+}
+
 /// An exclusive group of options, the first selected, filling columns of four from the left;
-/// a click reaches `handler` with the option's index.
+/// a click reaches `handler` with the option's index. The first option is also clicked by
+/// `firstKey`, and each further one by the key that follows.
 template <std::size_t N, class Caption, class Handler>
 void makeOptions(QGroupBox* frame, std::array<QRadioButton*, N>& options, Caption caption,
-                 Handler handler) {
+                 Qt::Key firstKey, Handler handler) {
     // Each option goes to row i % 4 and column i / 4, so the eight run options fill two columns
     // (Run 6, index 5, sits at row 1 of the right column), while the four parameter options fill
     // one.
@@ -28,6 +42,10 @@
         // The button's id is its array index, so idClicked hands the handler the same index that
         // OptRun or OptParam uses.
         group->addButton(options[i], i);
+        // Qt numbers the digit keys and the letter keys consecutively, so the index leads from
+        // the first key to this option's own. The shortcut is set after the caption, because
+        // setting a button's text resets its shortcut.
+        options[i]->setShortcut(QKeySequence(firstKey + i));
         grid->addWidget(options[i], i % 4, i / 4);
     }
     // N must be at least 1. Checking the first option means a group never starts empty, so
@@ -49,18 +67,20 @@
 
     FrmRun = new QGroupBox(QStringLiteral("Select Run: "), w);
     FrmRun->setObjectName(QStringLiteral("FrmRun"));
-    // The captions are 1-based: index 0 is "Run 1" and index 7 is "Run 8".
+    // The captions are 1-based: index 0 is "Run 1" and index 7 is "Run 8". The keys 1 to 8
+    // match the numbers in the captions.
     makeOptions(
-        FrmRun, OptRun, [](int i) { return QStringLiteral("Run %1").arg(i + 1); },
+        FrmRun, OptRun, [](int i) { return QStringLiteral("Run %1").arg(i + 1); }, Qt::Key_1,
         [this](int i) { OptRun_Click(i); });
     column->addWidget(FrmRun);
 
     FrmParam = new QGroupBox(QStringLiteral("Select Parameter: "), w);
     FrmParam->setObjectName(QStringLiteral("FrmParam"));
-    // Adding the index to 'A' gives "Parameter A" to "Parameter D" for the four options.
+    // Adding the index to 'A' gives "Parameter A" to "Parameter D" for the four options, and
+    // the keys A to D in the same way.
     makeOptions(
         FrmParam, OptParam, [](int i) { return QStringLiteral("Parameter ") + QChar(u'A' + i); },
-        [this](int i) { OptParam_Click(i); });
+        Qt::Key_A, [this](int i) { OptParam_Click(i); });
     column->addWidget(FrmParam);
 
     // CmdBack and CmdGraph stay null until this call fills them, so the two connects must come
@@ -68,6 +88,16 @@
     auto* navigation = makeNavigationRow(w, CmdBack, CmdGraph, QStringLiteral("Graph"));
     connect(CmdBack, &QToolButton::clicked, this, &FrmAnalyseDialoge::CmdBack_Click);
     connect(CmdGraph, &QToolButton::clicked, this, &FrmAnalyseDialoge::CmdGraph_Click);
+    // G is free beside the options' keys, 1 to 8 and A to D.
+    CmdGraph->setShortcut(QKeySequence(Qt::Key_G));
+
+    // The line names the keys the buttons really carry, so it is built once all of them are set.
+    auto* keys = new QLabel(QStringLiteral("Keys: %1 run, %2 parameter, %3 graph")
+                                .arg(keyRange(OptRun), keyRange(OptParam), keyName(CmdGraph)),
+                            w);
+    keys->setObjectName(QStringLiteral("LblKeys"));
+    keys->setAlignment(Qt::AlignCenter);
+    column->addWidget(keys);
     column->addLayout(navigation);
     fixSizeForCaption(w);
 }
